The OK tests of the load-capacity dialogs start from an empty project record. An OK that wipes a slot it should leave alone therefore passes unnoticed, although a reopened project has texts in its slots.

The OK actions of these dialogs should also be checked over a full record, and after an earlier OK whose values they replace. Please also pin down the limits that decide a result:
- the vibration question with unequal, borderline and 0.5 mm widths
- the lubrication kind at 0.8 and 12 m/s
- both ends of the life extension
- the first web row
- the face-width defaults

The width case misnamed "wide" needs correcting.

The helper `slotsDoOk` copies `gDadosProjeto`, runs an action and collects the slots whose text differs afterwards. That is a good way to state exactly which slots an OK writes, but its result depends on what the record holds beforehand. In a fresh `test::TestEnvironment` the slots are presumably empty, so a write of an empty text to a foreign slot leaves no difference and never reaches the returned map.

This matters because the dialogs mostly run on a record that already has content. A user opens a saved project, changes one input and presses OK. If that OK cleared the slot of a neighbouring value, the user would lose it, and the tests as they stand would still report the expected map.

A concrete input shows the gap. Suppose `sOkLargura(20, 0, false)` in "agm" wrote slot 104 and put an empty text in slot 105. From an empty record the helper returns slot 104 alone, which looks correct. From a record where each slot holds "7777", it returns 104 and also 105 with an empty text, and the comparison fails as it should.

I therefore give the helper a second argument for the starting state of the record, with the present behaviour as its default. Filling the record in every call would be shorter, but it would take away the start from an empty record that the existing cases use, and it would spoil any case that prepares its own texts. The filler is a short number, so it fits in the 12 characters of a slot and would still read as a number if some routine looked at it.

A new table then has at least one row for each OK function declared for these dialogs, and runs it over the full record. Some rows expect an empty map: a face width or a wheel temperature in "cgc", and an application factor whose answer sends the user back to the width. These rows gain the most, because over a full record "nothing is stored" finally means that no slot was touched, not even with an empty text.

The face-width test by module gets a smaller version of the same idea. It already starts both widths at 7, so I also put the text `antigo` in slots 104 and 105. The record then agrees with the widths, and a one-field OK that blanks the second slot shows up there too.

The second gap is repetition. An OK pressed twice has to replace what the first one left, and this is where stale values hide. The rim is the clearest example: after `sOkDiamAro(80, 150, 12, 3)`, a second OK with row -1 must bring the web thickness back to 0 and change only slots 337 and 338, since both diameters are the same. I pair it with the shaft fit, the required life and the lubricant, each of which keeps a derived or chosen value next to the typed one.

The face-width defaults need a similar sequence. In "agm" and "tol" the contact width follows the face width, while the bearing distance and the wheel temperature take their defaults only when they are still 0. A width of 20 should give 24 and 50. Once those two hold 33.5 and 65, a width of 30 must move the contact width and leave them alone. I set `gLargura2` to the same number each time, so the check does not depend on which wheel the contact width follows.

The application factor table uses one `largura` for both wheels, so it cannot tell whether the line load is taken on the wider or the narrower one. The program defines the risk by the larger width. With KA Ft at about 2469 N, widths of 40 and 400 give about 6.2 N/mm on the wider wheel and about 61.7 on the narrower. Only the first is within the limit of 50, so the question must be asked. I split the field in two and add both orders.

The same table stays far from the limit, with 40 on one side and 400 on the other. A width of 49.3 gives about 50.08 N/mm and must not ask, while 49.5 gives about 49.88 and must ask. I stay a little off the exact quotient, so that single-precision rounding cannot decide the result. A width of 0.5 on either wheel rules the question out even when the other wheel is 400 wide, and that exception deserves a case in both orders.

The name "no risk: wide wheels" is simply wrong for a width of 40. That case has no risk because the wheels are narrow and the line load is high. I rename it and correct the comment that calls it the wide-wheel case, because anyone reading a failure would otherwise look in the wrong direction.

For the lubricant, the present cases use 0.5 and 15 m/s with no kind chosen, which yield kinds 0 and 2 and never the immersion kind between them. Both 0.8 and 12 belong to immersion, so those two speeds fix the two limits. Since the loop starts from kind 1, these cases first set another kind, and the comment that no viscosity case expects 1 has to change accordingly. One more case chooses kind 0 at 15 m/s and shows that the choice wins over the speed.

The life extension has documented ends, a factor of 578 for 1 and 8 for 7, so I write those as numbers instead of calling `fFatorExtensao` on the expected side. The lives in these cases are 20001.5, which goes to the even 20002, and 1. For the rim, row 0 of the web list is a valid choice, and a test for "no row" written as `indice <= 0` would drop its thickness, so the first row gets a case.

Finally, one test follows the whole loop: the factor is refused because of the risk, the width without vibration is read, a narrower face width is stored and the factor is confirmed. With KA 1.25 and 2000 N the proposed width is 2500 / 50 = 50 mm. I compare it within 0.1, because the value may be rounded for display and that rounding is not the subject here. With widths of 40 the second OK must not ask, must store slot 91 and must leave the flag at 0.

@@ -21,12 +21,26 @@
 
 using SlotsOkEntradasCCC = std::map<int, std::string>;
 
+// How the project record stands when an action starts.
+enum class RegistroInicial {
+    ComoEsta,  // the texts the case itself left there
+    Cheio      // a text in every slot, as in a project that was saved complete
+};
+
+// The text in every slot of a full record: a number that fits in a slot and that no case stores.
+const std::string kTextoAnterior = "7777";
+
 // The slots an action changed, with their new texts.
-SlotsOkEntradasCCC slotsDoOk(const std::function<void()>& action)
-{
+SlotsOkEntradasCCC slotsDoOk(const std::function<void()>& action,
+                             RegistroInicial inicio = RegistroInicial::ComoEsta)
+{
+    if (inicio == RegistroInicial::Cheio)
+        for (auto& slot : gDadosProjeto)
+            slot = kTextoAnterior;
     // The whole table is copied before the action runs. A slot rewritten with the text it already
     // had does not show up as changed, so the cases need values that differ from the starting
-    // texts.
+    // texts. For the same reason an empty slot hides a write of an empty text; a full record
+    // shows it.
     const auto antes = gDadosProjeto;
     action();
     SlotsOkEntradasCCC s;
@@ -160,6 +174,10 @@
         // Both widths start at 7, so a width that OK leaves alone can be told from one it stores.
         gGeo.gLargura1 = 7;
         gGeo.gLargura2 = 7;
+        // The record holds the same widths, so a second slot that is blanked instead of left alone
+        // shows up as changed.
+        gDadosProjeto[104] = antigo;
+        gDadosProjeto[105] = antigo;
         const OkRow* row = nullptr;
         EXPECT_EQ(slotsDoOk([&] { row = sOkLargura(30.123456, 25.654321, c.dois); }), c.slots);
         // An empty slot map stands for a module without a row: the returned pointer is then null
@@ -170,6 +188,31 @@
     }
 }
 
+// In the one-width modules the contact width follows every OK, while the values of the later
+// steps are proposed once and then belong to the user.
+TEST(OkEntradasCCC, FaceWidthDefaultsFillOnlyWhatIsStillZero)
+{
+    for (const char* modulo : {"agm", "tol"}) {
+        SCOPED_TRACE(modulo);
+        test::TestEnvironment env;
+        gModulo = modulo;
+        // The second wheel has the same width, so the contact width is the same for either wheel.
+        gGeo.gLargura2 = 20;
+        ASSERT_NE(sOkLargura(20, 0, false), nullptr);
+        EXPECT_EQ(gGeo.gLarguraDentado, 20.0f);
+        EXPECT_FLOAT_EQ(gDadosAjuste.gDistMancais, 24.0f);  // 1.2 b
+        EXPECT_EQ(gEntCap.gTemperaturaRodas, 50);
+        // Values entered in the later steps survive a second OK of the width.
+        gDadosAjuste.gDistMancais = 33.5f;
+        gEntCap.gTemperaturaRodas = 65;
+        gGeo.gLargura2 = 30;
+        ASSERT_NE(sOkLargura(30, 0, false), nullptr);
+        EXPECT_EQ(gGeo.gLarguraDentado, 30.0f);
+        EXPECT_EQ(gDadosAjuste.gDistMancais, 33.5f);
+        EXPECT_EQ(gEntCap.gTemperaturaRodas, 65);
+    }
+}
+
 TEST(OkEntradasCCC, WheelTemperatureByModule)
 {
     struct Caso {
@@ -226,6 +269,19 @@
              EXPECT_EQ(gEntCap.gFatorExtensao, fFatorExtensao(5));
              EXPECT_EQ(gDadosTempo.gVidaFerramenta, 0.0f);
          }},
+        // The two ends of the extension, with their factors as numbers.
+        {"required life, first extension", "ccc", [] { sOkVida(20001.5, 1); }, {{198, "20002"}, {352, "1"}},
+         [] {
+             EXPECT_EQ(gEntCap.gVidaRequerida, 20002);  // the half above an odd number goes up
+             EXPECT_EQ(gEntCap.gExtensaoVida, 1);
+             EXPECT_EQ(gEntCap.gFatorExtensao, 578);
+         }},
+        {"required life, last extension", "ccc", [] { sOkVida(1, 7); }, {{198, "1"}, {352, "7"}},
+         [] {
+             EXPECT_EQ(gEntCap.gVidaRequerida, 1);
+             EXPECT_EQ(gEntCap.gExtensaoVida, 7);
+             EXPECT_EQ(gEntCap.gFatorExtensao, 8);
+         }},
         {"passive times", "Tempo", [] { sOkVidaTempo(1.1); }, {{177, slotText(1.1f)}},
          [] {
              // The life goes to a different record by module: here gVidaFerramenta is filled and
@@ -240,6 +296,12 @@
              EXPECT_EQ(gEntCap.gDiamAro2, 150.654321f);
              EXPECT_EQ(gEntCap.gBs, 12.3456789f);
              EXPECT_EQ(gEntCap.gIndiceBs, 3);
+         }},
+        {"rim with the first web of the list", "ccc", [] { sOkDiamAro(80, 150, 4.5, 0); },
+         {{41, slotText(80.0f)}, {42, slotText(150.0f)}, {337, slotText(4.5f)}, {338, "0"}},
+         [] {
+             EXPECT_EQ(gEntCap.gBs, 4.5f);  // row 0 is a choice, only -1 is none
+             EXPECT_EQ(gEntCap.gIndiceBs, 0);
          }},
         {"rim without a web", "ccc", [] { sOkDiamAro(80, 0, 12, -1); },
          {{41, slotText(80.0f)}, {42, slotText(0.0f)}, {337, slotText(0.0f)}, {338, "-1"}},
@@ -285,6 +347,31 @@
              EXPECT_EQ(sOkViscosidade(68, -1), 2);
          },
          {{199, "68"}, {181, "2"}}, [] { EXPECT_EQ(gEntCap.gTipoLubrificacao, 2); }},
+        // Immersion (kind 1) includes both of its limits, 0.8 and 12 m/s. Another kind is set
+        // first, so that the 1 is seen to be written.
+        {"viscosity, kind at the lower limit of immersion", "ccc",
+         [] {
+             gEntCap.gTipoLubrificacao = 2;
+             gResCap.gVelocidade = 0.8f;
+             EXPECT_EQ(sOkViscosidade(320, -1), 1);
+         },
+         {{199, "320"}, {181, "1"}}, [] { EXPECT_EQ(gEntCap.gTipoLubrificacao, 1); }},
+        {"viscosity, kind at the upper limit of immersion", "ccc",
+         [] {
+             gEntCap.gTipoLubrificacao = 2;
+             gResCap.gVelocidade = 12;
+             EXPECT_EQ(sOkViscosidade(100, -1), 1);
+         },
+         {{199, "100"}, {181, "1"}}, [] { EXPECT_EQ(gEntCap.gTipoLubrificacao, 1); }},
+        {"viscosity, the chosen kind wins over the pitch line", "ccc",
+         [] {
+             gResCap.gVelocidade = 15;
+             EXPECT_EQ(sOkViscosidade(221.5, 0), 0);
+         },
+         {{199, "222"}, {181, "0"}}, [] {
+             EXPECT_EQ(gEntCap.gViscosidade, 222);
+             EXPECT_EQ(gEntCap.gTipoLubrificacao, 0);
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -294,22 +381,112 @@
         // case expects.
         gGeo.gNumDentes1 = 20;
         gGeo.gModuloNormal = 3;
-        // Starting from kind 1, which none of the viscosity cases expects, shows that the 0 or 2
-        // found afterwards was really written.
+        // Starting from kind 1 shows that a 0 or 2 found afterwards was really written. The
+        // viscosity cases that expect 1 set another kind themselves.
         gEntCap.gTipoLubrificacao = 1;
         EXPECT_EQ(slotsDoOk(c.ok), c.slots);
         c.confere();
     }
 }
 
+// Over a full record an OK changes its own slots and leaves the text of all others, whether it
+// would overwrite them or blank them.
+TEST(OkEntradasCCC, AFullRecordChangesOnlyInTheSlotsOfTheOk)
+{
+    struct Caso {
+        const char* nome;
+        const char* modulo;
+        std::function<void()> ok;
+        SlotsOkEntradasCCC slots;
+    };
+    const Caso casos[] = {
+        {"contact width", "ccc", [] { sOkLargCont(12.5f, UsoLargCont::Contato, {}); }, {{103, slotText(12.5f)}}},
+        {"rack travel", "jdr",
+         [] {
+             gDadosJogo.gTipoTrem = 6;
+             sOkLargCont(12.5f, UsoLargCont::FatorC, {});
+         },
+         {{344, slotText(12.5f)}}},
+        {"two face widths", "ccc", [] { sOkLargura(30, 25, true); },
+         {{104, slotText(30.0f)}, {105, slotText(25.0f)}}},
+        {"one face width", "agm", [] { sOkLargura(20, 0, false); }, {{104, slotText(20.0f)}}},
+        {"face width without a row", "cgc", [] { sOkLargura(30, 25, true); }, {}},
+        {"temperature", "ccc", [] { sOkTemperatura(70); }, {{175, "70"}}},
+        {"temperature without a row", "cgc", [] { sOkTemperatura(70); }, {}},
+        {"flank roughness", "ccc", [] { sOkAcabFlancos(6); }, {{0, "6"}}},
+        {"root roughness", "ccc", [] { sOkAcabRaiz(20, 30); }, {{1, "20"}, {2, "30"}}},
+        {"required life", "ccc", [] { sOkVida(20000, 5); }, {{198, "20000"}, {352, "5"}}},
+        {"passive times", "Tempo", [] { sOkVidaTempo(1.5); }, {{177, slotText(1.5f)}}},
+        {"rim without a web", "ccc", [] { sOkDiamAro(80, 0, 12, -1); },
+         {{41, slotText(80.0f)}, {42, slotText(0.0f)}, {337, slotText(0.0f)}, {338, "-1"}}},
+        {"shaft", "ccc", [] { sOkDiamEixo(40, false); }, {{48, slotText(40.0f)}, {8, "0"}}},
+        {"instrument distance", "DimM", [] { sOkDiamEixo(12.5, true); }, {{48, slotText(12.5f)}}},
+        {"viscosity", "ccc", [] { sOkViscosidade(68, -1); }, {{199, "68"}, {181, "1"}}},
+        {"factor kept", "ccc", [] { sOkFatorAplic(1.25, [] { return false; }); }, {{91, slotText(1.25f)}}},
+        {"factor given up for the width", "ccc", [] { sOkFatorAplic(1.25, [] { return true; }); }, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::TestEnvironment env;
+        gModulo = c.modulo;
+        // 5 m/s gives the viscosity its immersion kind; with 10 kW and wheels 400 wide the
+        // application factor has its vibration risk.
+        gResCap.gVelocidade = 5;
+        gEntCap.gPotenciaDeterminante = 10;
+        gGeo.gLargura1 = 400;
+        gGeo.gLargura2 = 400;
+        EXPECT_EQ(slotsDoOk(c.ok, RegistroInicial::Cheio), c.slots);
+    }
+}
+
+// Back in the dialog and OK once more: nothing of the first OK may survive in the values that go
+// with the typed one.
+TEST(OkEntradasCCC, ASecondOkReplacesTheFirst)
+{
+    // slots is what the second OK alone changes, so a value typed again unchanged is not in it.
+    struct Caso {
+        const char* nome;
+        std::function<void()> primeiro, segundo;
+        SlotsOkEntradasCCC slots;
+        std::function<void()> confere;
+    };
+    const Caso casos[] = {
+        {"shaft, sliding to press fit", [] { sOkDiamEixo(40, true); }, [] { sOkDiamEixo(50, false); },
+         {{48, slotText(50.0f)}, {8, "0"}}, [] {
+             EXPECT_EQ(gEntCap.gDiamEixo, 50.0f);
+             EXPECT_EQ(gEntCap.gTextoAjusteEixo, " / AP");
+         }},
+        {"rim, the web taken away", [] { sOkDiamAro(80, 150, 12, 3); }, [] { sOkDiamAro(80, 150, 12, -1); },
+         {{337, slotText(0.0f)}, {338, "-1"}}, [] {
+             EXPECT_EQ(gEntCap.gBs, 0.0f);
+             EXPECT_EQ(gEntCap.gIndiceBs, -1);
+         }},
+        {"life and extension", [] { sOkVida(20000, 1); }, [] { sOkVida(30000, 7); },
+         {{198, "30000"}, {352, "7"}}, [] {
+             EXPECT_EQ(gEntCap.gVidaRequerida, 30000);
+             EXPECT_EQ(gEntCap.gFatorExtensao, 8);
+         }},
+        {"viscosity, the chosen kind withdrawn", [] { sOkViscosidade(68, 2); }, [] { sOkViscosidade(460, -1); },
+         {{199, "460"}, {181, "0"}}, [] { EXPECT_EQ(gEntCap.gTipoLubrificacao, 0); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::TestEnvironment env;
+        gModulo = "ccc";
+        gResCap.gVelocidade = 0.5f;  // the slow pitch line of the last case
+        c.primeiro();
+        EXPECT_EQ(slotsDoOk(c.segundo), c.slots);
+        c.confere();
+    }
+}
+
 TEST(OkEntradasCCC, ApplicationFactorAsksOnlyWithAVibrationRisk)
 {
     // resposta is what the question would be answered with, pergunta whether it may be asked at
-    // all. The wide-wheel case answers true on purpose: the answer must have no effect when there
-    // is no risk.
+    // all. The cases without a risk answer true on purpose: the answer must have no effect there.
     struct Caso {
         const char* nome;
-        float largura;
+        float largura1, largura2;
         bool resposta;
         bool pergunta;
         SaidaFatorAplic saida;
@@ -320,10 +497,18 @@
     // With KA Ft = 2469 N, a width of 40 gives about 61.7 N/mm, above the limit of 50, and 400
     // gives about 6.2, below it. Going back to the width stores no slot and leaves the flag at -1;
     // keeping the factor stores slot 91 and leaves the flag at 0.
-    const Caso casos[] = {
-        {"no risk: wide wheels", 40, true, false, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
-        {"risk, back to the width", 400, true, true, SaidaFatorAplic::Largura, {}, -1},
-        {"risk, the factor stands", 400, false, true, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
+    // Near the limit 49.3 gives about 50.08 N/mm and 49.5 about 49.88. With unequal wheels the
+    // wider one counts, and a wheel of the smallest contact width, 0.5, rules the risk out.
+    const Caso casos[] = {
+        {"no risk: narrow wheels", 40, 40, true, false, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
+        {"no risk: just below the limit width", 49.3f, 49.3f, true, false, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
+        {"risk: just above the limit width", 49.5f, 49.5f, true, true, SaidaFatorAplic::Largura, {}, -1},
+        {"risk: wheel 1 is the wide one", 400, 40, true, true, SaidaFatorAplic::Largura, {}, -1},
+        {"risk: wheel 2 is the wide one", 40, 400, true, true, SaidaFatorAplic::Largura, {}, -1},
+        {"no risk: wheel 1 at the smallest width", 0.5f, 400, true, false, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
+        {"no risk: wheel 2 at the smallest width", 400, 0.5f, true, false, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
+        {"risk, back to the width", 400, 400, true, true, SaidaFatorAplic::Largura, {}, -1},
+        {"risk, the factor stands", 400, 400, false, true, SaidaFatorAplic::Proximo, {{91, ka}}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -332,8 +517,8 @@
         // OK.
         gResCap.gVelocidade = 5;
         gEntCap.gPotenciaDeterminante = 10;  // Ft = 2000 N: KA Ft / b above 50 N/mm up to b = 49.4 mm
-        gGeo.gLargura1 = c.largura;
-        gGeo.gLargura2 = c.largura;
+        gGeo.gLargura1 = c.largura1;
+        gGeo.gLargura2 = c.largura2;
         bool perguntou = false;
         SaidaFatorAplic saida{};
         EXPECT_EQ(slotsDoOk([&] {
@@ -353,6 +538,37 @@
     }
 }
 
+// The whole way round: the factor sends the user back, the width without vibration is proposed,
+// a narrower face width is stored, and the same factor then stands without a question.
+TEST(OkEntradasCCC, ANarrowerWidthEndsTheVibrationQuestion)
+{
+    test::TestEnvironment env;
+    test::loadCapacityPair(10, 1400);
+    gResCap.gVelocidade = 5;  // with the 10 kW of the pair Ft = 2000 N
+    gGeo.gLargura1 = 400;
+    gGeo.gLargura2 = 400;
+    ASSERT_EQ(sOkFatorAplic(1.25, [] { return true; }), SaidaFatorAplic::Largura);
+    const auto b = sLarguraSemVibracao();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(*b, 50.0, 0.1);  // 1.25 * 2000 N / 50 N/mm
+    EXPECT_EQ(gEstado.gRiscoVibracao, 0);
+
+    ASSERT_NE(sOkLargura(40, 40, true), nullptr);
+    bool perguntou = false;
+    SaidaFatorAplic saida{};
+    const SlotsOkEntradasCCC esperado = {{91, slotText(1.25f)}};
+    EXPECT_EQ(slotsDoOk([&] {
+                  saida = sOkFatorAplic(1.25, [&] {
+                      perguntou = true;
+                      return true;
+                  });
+              }),
+              esperado);
+    EXPECT_FALSE(perguntou);
+    EXPECT_EQ(saida, SaidaFatorAplic::Proximo);
+    EXPECT_EQ(gEstado.gRiscoVibracao, 0);
+}
+
 // The assistant of the load levels marks the histogram as its own whatever row
 // it proposes; the row of a focused power box is the one frmNfT fills.
 TEST(OkEntradasCCC, LoadLevelAssistantAndFocusedPowerRow)
